When a playtest's process ends or goes silent, the studio loses or garbles part of what the process said. Output after the last line break of standard output is dropped. The report of a silent process leaves out its error output. Error output that holds both UTF-8 lines and GBK lines is read wholly as GBK, so the UTF-8 lines become unreadable. That output is usually the best clue to the failure. Unfinished output should arrive as an event before the closing error, both closing errors should carry the error output, and each line of it should be read in its own encoding.

I start from how a playtest finishes. Collect turns lines from pending_ into events until it sees ready, and otherwise calls process_.Read again. Any result but kSome ends the session with an error event. That event is the author's explanation of why the playtest stopped, so whatever the process managed to say should reach the author at this point. Three things go wrong there today.

The first is the unfinished line. The inner loop takes text from pending_ only up to a '\n'. When Read then reports kClosed or kTimedOut, the code goes straight to the closing error event and calls End, and nothing looks at pending_ again. A process that prints a message without a line break and dies loses that message completely.

The second is the silent process. The kTimedOut branch kills the process and pushes only the playtest_silent message. The other branch appends errors_ to its text when errors_ is not empty. A plugin that writes a complaint to standard error and then hangs therefore leaves its complaint in errors_, and the author learns only that there was no answer.

The third is the encoding. The comment on ErrorOutputText says that veldrin writes UTF-8 and that a plugin's report is GBK. Both can reach the same errors_ buffer, because they come from one process. Yet the function makes one decision for all the bytes: if the whole buffer converts from UTF-8 it is returned unchanged, and otherwise the whole buffer goes through ShowGbk. A single GBK line is enough to spoil every UTF-8 line that holds Chinese text.

Take error output made of the UTF-8 line 开始, a line break, and the GBK line 运行. The bytes are E5 BC 80 E5 A7 8B, then 0A, then D4 CB D0 D0. D4 begins a two-byte UTF-8 character, but CB cannot continue it, so Utf8ToGbk fails for the whole buffer. ShowGbk then reads the first line as the pairs E5 BC, 80 E5 and A7 8B, which is not 开始. With a decision per line, the first six bytes convert and stay as they are, the last four fail and go through ShowGbk, and the text reads 开始 and 运行 on two lines.

Splitting at '\n' is safe for both encodings, since the byte 0A is never part of a multi-byte character in either UTF-8 or GBK. I put each line break back where it stood and leave a carriage return inside its line. Error output that converts from UTF-8 as a whole therefore comes out byte for byte as it does now, with its final line break if it has one.

I keep Utf8ToGbk as the test and do not switch to term::IsUtf8. The strict conversion also demands that each character has a GBK form, so it accepts fewer GBK lines by accident. This matters more once the decision is made on short pieces, because a short GBK line has a greater chance of being valid UTF-8 than a long report. That risk is small, and it is a better bargain than certain damage to each mixed report.

For the unfinished line, the simplest idea is to push the rest of pending_ as an error event with its raw text. That would be wrong for a complete JSON object that merely lacks its line break: {"type":"reply","text":"a"} followed by the end of output is a reply, and it should appear as one. So the last piece has to go through the same interpretation as a whole line. I move that interpretation out of the loop into a function that adds the event and returns whether the line was ready, and I move the cutting of lines into another that can also hand out the remainder once the output is over.

With that reply as the example, the present lines give one event, the closing error, and the reply is gone. The new lines give a reply event with the text "a" and then the closing error. If the remainder is not valid JSON, for instance a bare "abc" or an object cut off in the middle, it becomes an error event with its raw text, which is what a whole line of that kind already gives.

The order deserves care. I add the leftover events before the closing error, so the explanation of the end stays the last event of the session. A leftover ready adds nothing and does not revive the session: the output has closed or the deadline has passed, so the closing error still follows. Empty lines still add nothing, and a carriage return at the end of a line is still dropped.

Draining with a loop, and not with a single call, has a small benefit. If Read ever appended whole lines to pending_ in the same call that returned kClosed, those lines would each be interpreted separately. Its contract says only that it appends what came, so I prefer not to rely on kSome being the answer whenever there is new text.

For the silent case I use one helper for both reports. It returns the message alone when errors_ is empty, and otherwise adds the separator for the language and the decoded error output. The separators are the ones used today, ": " for English and "：" for Chinese. A silent process without error output therefore gets exactly its present message, and the ended report still carries the ending in parentheses before any error output.

Everything stays within free functions in the unnamed namespace, because PlaySession's declaration needs no new member for this. The callers keep the same signatures and the same event types. What they can notice is an additional event for unfinished output, longer text for a silent process that wrote errors, and readable lines in mixed error output.

A test should use a small child program in place of the host. One case writes a reply without a line break and exits, and expects the reply before the closing error. Another writes "abc" to standard error and stays silent past a short answer_time, and expects "abc" in the silent report. A third writes the two lines from my example and exits, and expects 开始 and 运行 both legible. A child that is silent and writes nothing should still give a single event with the plain message.

@@ -1,5 +1,6 @@
 // The process speaks one JSON object a line (tools/play_transcript.h) and
-// says {"type":"ready"} when a line of ours has been played out.
+// says {"type":"ready"} when a line of ours has been played out. When it ends
+// or goes silent, what follows its last line break is read as a line too.
 #include "server/play_session.h"
 
 #include <fstream>
@@ -22,19 +23,68 @@
 // The start plugin's command, as the player types it.
 constexpr char kStartCommand[] = u8"#开始 ";
 
-// A process's error output as text: veldrin writes UTF-8, a plugin's report GBK.
+// A process's error output as text: veldrin writes UTF-8, a plugin's report GBK. Both may stand
+// in the same output, so each line is read in its own encoding; the line breaks stay.
 std::string ErrorOutputText(const std::string& bytes) {
-  std::string gbk;
-  // The converted text is discarded and only the success of the conversion counts: bytes that
-  // convert are returned unchanged as UTF-8, and any others are taken as GBK for ShowGbk.
-  if (term::Utf8ToGbk(bytes, &gbk)) return bytes;
-  return term::ShowGbk(bytes);
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = bytes.find('\n', begin);
+    const std::string line = bytes.substr(begin, end - begin);
+    std::string gbk;
+    // The converted text is discarded and only the success of the conversion counts: a line that
+    // converts is kept unchanged as UTF-8, and any other is taken as GBK for ShowGbk.
+    text += term::Utf8ToGbk(line, &gbk) ? line : term::ShowGbk(line);
+    if (end == std::string::npos) break;
+    text += '\n';
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The report of a session's end, followed by the process's error output when there is any.
+std::string WithErrorOutput(const std::string& report, const std::string& errors, studio::Language lang) {
+  if (errors.empty()) return report;
+  return report + (lang == studio::Language::kEnglish ? ": " : u8"：") + ErrorOutputText(errors);
 }
 
 // A missing or non-string field reads as empty, so a malformed event does not throw here.
 std::string StringField(const nlohmann::json& object, const char* name) {
   const auto field = object.find(name);
   return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Moves the next line of `pending` to `line`, without its line end; false when there is none.
+// With `ended`, no more output comes, and what follows the last line break is a line as well.
+bool TakeLine(std::string* pending, bool ended, std::string* line) {
+  const std::size_t end = pending->find('\n');
+  if (end == std::string::npos && (!ended || pending->empty())) return false;
+  *line = pending->substr(0, end);
+  pending->erase(0, end == std::string::npos ? end : end + 1);
+  // CRLF line ends give the same text as LF ones.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Adds the event that a line of the process's output tells; true for the ready line, which adds
+// none. An empty line adds none either.
+bool AddEvent(const std::string& line, std::vector<PlayEvent>* events) {
+  if (line.empty()) return false;
+  // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no
+  // object, so it becomes an error event with its raw text.
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  const std::string type = event.is_object() ? StringField(event, "type") : std::string();
+  if (type == "ready") return true;
+  // An at event carries its node under "path", and the other types carry it under "node".
+  const char* node_field = type == "at" ? "path" : "node";
+  const auto node = event.is_object() ? event.find(node_field) : event.end();
+  std::optional<std::string> path;
+  if (node != event.end() && node->is_string()) path = node->get<std::string>();
+  if (type == "reply" || type == "post" || type == "error" || type == "at")
+    events->push_back({type, StringField(event, "text"), path});
+  else
+    events->push_back({"error", ErrorOutputText(line), std::nullopt});
+  return false;
 }
 
 }  // namespace
@@ -95,28 +145,10 @@
   // One deadline covers the whole call, however many reads it takes.
   const Clock::time_point deadline = Clock::now() + setup_.answer_time;
   for (;;) {
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      // CRLF line ends give the same text as LF ones.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no
-      // object, so it becomes an error event with its raw text.
-      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      const std::string type = event.is_object() ? StringField(event, "type") : std::string();
+    std::string line;
+    while (TakeLine(&pending_, false, &line)) {
       // Lines after ready stay in pending_ for the next Collect.
-      if (type == "ready") return;
-      // An at event carries its node under "path", and the other types carry it under "node".
-      const char* node_field = type == "at" ? "path" : "node";
-      const auto node = event.is_object() ? event.find(node_field) : event.end();
-      std::optional<std::string> path;
-      if (node != event.end() && node->is_string()) path = node->get<std::string>();
-      if (type == "reply" || type == "post" || type == "error" || type == "at")
-        events->push_back({type, StringField(event, "text"), path});
-      else
-        events->push_back({"error", ErrorOutputText(line), std::nullopt});
+      if (AddEvent(line, events)) return;
     }
     // Stdout goes into pending_ and error output into errors_; kSome means new output, so the loop
     // parses again.
@@ -124,15 +156,18 @@
     if (got == stage::ChildProcess::Output::kSome) continue;
     // Any result but kSome ends the session: silence kills the process, and any other result waits
     // for it and reports how it ended.
+    std::string report;
     if (got == stage::ChildProcess::Output::kTimedOut) {
       process_.Kill();
-      events->push_back({"error", studio::Describe({"playtest_silent", {}}, lang_), std::nullopt});
+      report = studio::Describe({"playtest_silent", {}}, lang_);
     } else {
       const std::string ending = process_.Wait();
-      std::string text = studio::Describe({"playtest_ended", {}}, lang_) + " (" + ending + ")";
-      if (!errors_.empty()) text += (lang_ == studio::Language::kEnglish ? ": " : u8"：") + ErrorOutputText(errors_);
-      events->push_back({"error", text, std::nullopt});
+      report = studio::Describe({"playtest_ended", {}}, lang_) + " (" + ending + ")";
     }
+    // An unfinished line was said before the end, so its event comes before the report. A ready
+    // among the rest changes nothing any more.
+    while (TakeLine(&pending_, true, &line)) AddEvent(line, events);
+    events->push_back({"error", WithErrorOutput(report, errors_, lang_), std::nullopt});
     End();
     return;
   }
